Starting, copying or removing a sound can hold up the audio output. The lock that the mix needs for each block is also held while a streamed sound's file data is opened for a new handle, while a deleted sound's samples are freed, and while the call log is cleared, so music can stutter when the game loads or drops sounds. That slow work should happen with the lock free. Handles, return values, loop points and log lines stay as they are, except that a duplicate fails with -1 if another thread deletes its original meanwhile.

The audio mutex guards every sound object against the device thread that pulls the mix, so whatever runs under it delays the next block. The load path already respects this in part: `kitLoadSoundFromMemory` copies its options under a short lock and calls `decodeSource` without one, with a comment saying that the mix goes on meanwhile. The step after that gives some of the benefit away.

That step is `addVoice`. It expects the mutex held, and for a streamed source it calls `kitOpenSoundDecoder` on the compressed bytes. Opening a decoder means at least parsing the headers, and for some formats it probably means looking through much more of the file to find its length. Both load functions and `kitDuplicateSound` reach that call with the lock taken.

For a load the second opening is also redundant. `decodeSource` has just opened a decoder on the same bytes, read the channel count, rate, length and tags from it, and then dropped it in the streamed branch. That decoder has not been asked for a single sample, so it still stands at frame 0, which is where a new `KitVoice` expects its stream to be. I can give it to the first voice instead of opening another.

Deleting has the same weakness at the other end. `kitDeleteSound` calls `voices.remove(handle)` under the lock, and that destroys the `KitVoice` on the spot: its decoder, its buffers and, when no duplicate shares the source, all the samples. `kitDeleteAllSounds` does this for every voice in a single lock hold. A decoder may also be finishing a seek beside the mix, and its destructor then probably has to wait for that.

The rule I want is that the mutex covers only table and log operations. A new voice is made ready first and then entered in the table, and a deleted voice is taken out of the table and destroyed afterwards. The table makes this easy, because it holds each voice through a `unique_ptr`: moving the pointer out costs the same whatever the voice owns.

So `decodeSource` becomes `loadVoice`, which returns a complete voice, and a small `makeVoice` joins a source to its decoder. `addVoice` keeps only what depends on shared state or on the caller's options: the loop tags, the starting gain under the current volume curve, and the table entry. The curve has to be read under the lock at that moment, because a curve change on another thread recomputes only the voices already in the table.

The two loads treat the loop tag option differently today, and I keep that. `kitLoadSoundFromMemory` reads it before decoding, so a change made during the decoding applies to later loads only, while `kitLoadMusic` reads it when the voice is added. Both now add the voice and write the log line in one critical section instead of two, so no other call can log between a handle's creation and the line that reports it.

`kitDuplicateSound` needs the most care, because it reads from an existing voice. It takes a share of the source under the lock, releases the lock, opens the decoder if the source is streamed, and locks again. In between, another thread may delete the original or move its loop points. I look the handle up again in the second critical section and copy the loop points there, so the call behaves as if it all happened at that moment. If the original is gone, the result is -1, just as when the delete came first.

The alternative is to copy the loop points in the first section and add the copy regardless. That goes wrong when `kitDeleteAllSounds` runs in between: a copy would survive a call that should have removed everything, although no serial order of the two calls gives that outcome. The second lookup avoids this, and it cannot find a different sound, because the handle table never gives out the same handle value twice.

Destruction order does the rest. A local declared before the `lock_guard` is destroyed after it, so `kitDeleteSound`, `kitDeleteAllSounds` and `kitDuplicateSound` declare what they may have to free ahead of the lock. In the duplicate this matters for `source` too: if the original is deleted meanwhile, this function may hold the last share of the samples. `kitClearSoundLog` follows the same pattern by swapping the deque out, since a log of up to `kMaxLogLines` strings is slow to free.

Handing the slow work to a background thread is the other option, and I reject it. The game calls `kitGetSoundLength` straight after `kitLoadMusic`, so a load has to be complete when it returns. Only the mix needs to be spared the wait. Opening and destroying decoders without the mutex is nothing new either, since `decodeSource` already does both. What still has to be checked is that the destructor of a decoder with a seek under way does not count on the audio lock being held.

Take a streamed music file loaded into an empty table and then duplicated. Today the load opens two decoders, the second under the mutex, and returns handle 1; the duplicate opens a third, again under the mutex, and returns handle 2. With the new code the load opens one decoder and the duplicate opens one, both with the mutex free. The handles are still 1 and 2, each voice still has its own decoder, and both start at frame 0.

For deletion, take a decoded stereo sound of three minutes at 44,100 Hz. It has 7,938,000 frames, which at two 16-bit samples each is 31,752,000 bytes. Today `kitDeleteSound(1)` returns those bytes while the device thread may be waiting for the lock. Afterwards the critical section moves one pointer, frees the slot and logs a 0, and the 31,752,000 bytes go once the mutex is released. A second `kitDeleteSound(1)` finds no slot and returns -1 in both versions.

Tests should pin down the results rather than the timing. A streamed sound and its duplicate should play independently from the start, the duplicate should carry loop points changed after the load, and duplicating a deleted handle should give -1 with its log line. Deleting an original should leave its duplicate playable, and `kitDeleteAllSounds` should bring the count to 0 with the old handles unknown. A run with one thread rendering while another loads, duplicates and deletes, under a thread sanitizer, would cover the new gaps between the locks.

@@ -17,7 +17,11 @@
 namespace {
 
 // All of this is guarded by kitAudioMutex. The table owns each voice through a unique_ptr, so a
-// KitVoice keeps its address when the table grows.
+// KitVoice keeps its address when the table grows and can leave the table whole.
+//
+// The mix takes the same mutex for each block, and a block that comes late is heard as a gap. So
+// a sound is opened, decoded and freed without the mutex: a new voice is made ready first and only
+// entered in the table under it, and a deleted voice is only taken out of the table under it.
 struct KitSoundState {
     HandleTable<std::unique_ptr<KitVoice>> voices;
     // Only the value 2 has an effect: it asks for streaming, and other values decode whole.
@@ -45,6 +49,27 @@
     return slot ? slot->get() : nullptr;
 }
 
+// Takes a voice out of the table without destroying it; nothing for an unknown handle. Expects the
+// mutex held. The caller lets the voice go after releasing the mutex, since freeing the samples or
+// closing the decoder can take longer than the mix may wait.
+std::unique_ptr<KitVoice> takeVoice(int handle) {
+    auto* slot = soundState().voices.get(handle);
+    if (!slot) return nullptr;
+    auto voice = std::move(*slot);
+    soundState().voices.remove(handle);
+    return voice;
+}
+
+// The same for every voice; the table is empty afterwards and all the old handles are stale.
+std::vector<std::unique_ptr<KitVoice>> takeAllVoices() {
+    auto& table = soundState().voices;
+    std::vector<std::unique_ptr<KitVoice>> taken;
+    taken.reserve(static_cast<std::size_t>(table.count()));
+    table.forEach([&](int, std::unique_ptr<KitVoice>& v) { taken.push_back(std::move(v)); });
+    table.clear();
+    return taken;
+}
+
 // Counted afresh from the flags, so code that clears playing has no counter to keep in step.
 int playingCount() {
     int n = 0;
@@ -77,9 +102,23 @@
     return result;
 }
 
-// Touches no shared state, so it can run without the mutex. A streamed source keeps the compressed
-// bytes and no samples; a decoded one keeps 16-bit samples and drops the bytes.
-std::shared_ptr<KitSoundSource> decodeSource(const KitSoundBytes& bytes, bool stream) {
+// Joins a source to the decoder that this voice alone reads it through. A decoded source needs no
+// decoder; a streamed one without a decoder cannot play, and gives nothing. Touches no shared
+// state, so it runs without the mutex.
+std::unique_ptr<KitVoice> makeVoice(std::shared_ptr<const KitSoundSource> source,
+                                    std::unique_ptr<KitSoundDecoder> decoder) {
+    if (source->streamed && !decoder) return nullptr;
+    auto voice = std::make_unique<KitVoice>();
+    voice->source = std::move(source);
+    voice->stream = std::move(decoder);
+    return voice;
+}
+
+// Makes a voice with a new source from a file's bytes; nothing when they are undecodable. This is
+// the slow part of a load. It touches no shared state, so it runs without the mutex. A streamed
+// source keeps the compressed bytes and no samples; a decoded one keeps 16-bit samples and drops
+// the bytes.
+std::unique_ptr<KitVoice> loadVoice(const KitSoundBytes& bytes, bool stream) {
     auto decoder = kitOpenSoundDecoder(bytes);
     if (!decoder) return nullptr;
     auto source = std::make_shared<KitSoundSource>();
@@ -92,10 +131,10 @@
     // A stream that cannot seek could never loop: it is decoded whole like a sound effect
     // unless it is too long for that.
     if ((stream && decoder->seekable()) || source->lengthFrames > kKitMaxDecodedFrames) {
-        // The decoder opened above has served only to read the header. addVoice opens another for
-        // each voice, so duplicates keep separate positions.
+        // The decoder opened above has given no samples yet, so it serves this first voice.
+        // kitDuplicateSound opens another for each copy, so duplicates keep separate positions.
         source->streamed = true;
-        return source;
+        return makeVoice(std::move(source), std::move(decoder));
     }
     // Decode whole; a damaged tail ends the sound where the damage starts.
     std::vector<float> chunk(static_cast<std::size_t>(4096 * source->channels));
@@ -117,17 +156,12 @@
     // data held.
     source->lengthFrames = frames;
     source->bytes.reset();
-    return source;
-}
-
-// Expects the mutex held and a source that is not null.
-int addVoice(std::shared_ptr<const KitSoundSource> source, bool applyTags) {
-    auto voice = std::make_unique<KitVoice>();
-    voice->source = std::move(source);
-    if (voice->source->streamed) {
-        voice->stream = kitOpenSoundDecoder(voice->source->bytes);
-        if (!voice->stream) return -1;
-    }
+    return makeVoice(std::move(source), nullptr);
+}
+
+// Enters a voice that is ready to play in the table and returns its handle. Expects the mutex held
+// and a voice that is not null. Only quick work belongs here, as the mix may be waiting.
+int addVoice(std::unique_ptr<KitVoice> voice, bool applyTags) {
     // A tag value of 0 counts as absent. LOOPSTART 1000 with LOOPLENGTH 5000 loops from frame 1000
     // to frame 6000.
     if (applyTags && voice->source->tagLoopStart > 0) voice->loopStart = voice->source->tagLoopStart;
@@ -201,11 +235,12 @@
 }
 
 int kitLoadSoundFromMemory(const void* data, std::int64_t size, int bufferCount, int unused) {
-    int handle = -1;
+    std::unique_ptr<KitVoice> voice;
+    bool tags = false;
     if (data && size > 0) {
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(static_cast<const std::uint8_t*>(data),
                                                                        static_cast<const std::uint8_t*>(data) + size);
-        bool stream, tags;
+        bool stream;
         {
             // The options are copied under a short lock, so a change made during the decoding
             // applies to later loads only.
@@ -214,56 +249,70 @@
             tags = !soundState().ignoreLoopTags;
         }
         // Decoding a long sound takes a while; the mix goes on meanwhile.
-        auto source = decodeSource(bytes, stream);
-        // This lock ends with the enclosing block, before the one below takes the same mutex
-        // again; held any longer, it would deadlock.
-        std::lock_guard lock(kitAudioMutex());
-        if (source) handle = addVoice(std::move(source), tags);
-    }
-    std::lock_guard lock(kitAudioMutex());
+        voice = loadVoice(bytes, stream);
+    }
+    // The voice enters the table and the log under one lock, so no other call is logged between
+    // the two.
+    std::lock_guard lock(kitAudioMutex());
+    const int handle = voice ? addVoice(std::move(voice), tags) : -1;
     return static_cast<int>(logged("kitLoadSoundFromMemory", args({size, bufferCount, unused}), handle));
 }
 
 int kitLoadMusic(std::string_view path) {
-    int handle = -1;
+    std::unique_ptr<KitVoice> voice;
     // A file that cannot be read skips the decoding and is still logged, with -1.
     if (auto file = kitReadWholeFile(path)) {
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*file));
-        auto source = decodeSource(bytes, true);
+        voice = loadVoice(bytes, true);
+    }
+    std::lock_guard lock(kitAudioMutex());
+    // Unlike the load from memory, this one goes by the tag option as it stands after the decoding.
+    const int handle = voice ? addVoice(std::move(voice), !soundState().ignoreLoopTags) : -1;
+    return static_cast<int>(logged("kitLoadMusic", quoted(path), handle));
+}
+
+int kitDuplicateSound(int handle, int bufferCount) {
+    // Both are declared before the second lock, so what they still hold at the end is freed after
+    // the mutex is released. That can be the samples themselves, when the original has been
+    // deleted meanwhile and this is their last share.
+    std::shared_ptr<const KitSoundSource> source;
+    std::unique_ptr<KitVoice> copy;
+    {
         std::lock_guard lock(kitAudioMutex());
-        if (source) handle = addVoice(std::move(source), !soundState().ignoreLoopTags);
-    }
-    std::lock_guard lock(kitAudioMutex());
-    return static_cast<int>(logged("kitLoadMusic", quoted(path), handle));
-}
-
-int kitDuplicateSound(int handle, int bufferCount) {
+        if (const KitVoice* v = voiceOf(handle)) source = v->source;
+    }
+    // A source does not change once a voice has it, so its bytes can be read without the mutex.
+    if (source) copy = makeVoice(source, source->streamed ? kitOpenSoundDecoder(source->bytes) : nullptr);
     std::lock_guard lock(kitAudioMutex());
     int result = -1;
-    if (KitVoice* v = voiceOf(handle)) {
-        auto source = v->source;
+    // Looked up again, since another thread may have deleted the original or changed its loop
+    // points while the decoder was opened. A deleted original gives -1, as if the delete had come
+    // first; a handle is never given out twice, so this cannot be another sound.
+    if (const KitVoice* v = voiceOf(handle); v && copy) {
         // Tags are not applied because the loop points come from the original voice, which may
         // have been changed since it was loaded. Volume, frequency and position are not carried
         // over.
-        result = addVoice(std::move(source), false);
-        if (KitVoice* copy = voiceOf(result)) {
-            copy->loopStart = v->loopStart;
-            copy->loopEnd = v->loopEnd;
-        }
+        copy->loopStart = v->loopStart;
+        copy->loopEnd = v->loopEnd;
+        result = addVoice(std::move(copy), false);
     }
     return static_cast<int>(logged("kitDuplicateSound", args({handle, bufferCount}), result));
 }
 
 int kitDeleteSound(int handle) {
-    std::lock_guard lock(kitAudioMutex());
-    // Removing the voice gives up its share of the source; the samples live on while a duplicate
-    // still holds them.
-    return static_cast<int>(logged("kitDeleteSound", args({handle}), soundState().voices.remove(handle) ? 0 : -1));
+    // Declared before the lock, so the voice is destroyed after the mutex is released. That gives
+    // up its share of the source; the samples live on while a duplicate still holds them.
+    std::unique_ptr<KitVoice> voice;
+    std::lock_guard lock(kitAudioMutex());
+    voice = takeVoice(handle);
+    return static_cast<int>(logged("kitDeleteSound", args({handle}), voice ? 0 : -1));
 }
 
 int kitDeleteAllSounds(int unused) {
-    std::lock_guard lock(kitAudioMutex());
-    soundState().voices.clear();
+    // Destroyed after the mutex is released, as in kitDeleteSound.
+    std::vector<std::unique_ptr<KitVoice>> voices;
+    std::lock_guard lock(kitAudioMutex());
+    voices = takeAllVoices();
     return static_cast<int>(logged("kitDeleteAllSounds", args({unused}), 0));
 }
 
@@ -398,8 +447,11 @@
 }
 
 void kitClearSoundLog() {
-    std::lock_guard lock(kitAudioMutex());
-    soundState().log.clear();
+    // The lines are swapped out under the lock and freed after it is released: a full log is
+    // kMaxLogLines strings.
+    std::deque<std::string> lines;
+    std::lock_guard lock(kitAudioMutex());
+    lines.swap(soundState().log);
 }
 
 // Called with the audio mutex held.
